Remove the repeated pixel handling in the writers' fuzz target. The flatness test, the BMP, PNG and SVG checks and the SVG painting each spell out their own walk over x and y, and the position of a pixel in packed rows is calculated in several different ways. The PNG and SVG checks also repeat the same comparison with the expected symbol picture. A mistake in one copy would weaken that check without anyone noticing. Keep every check at least as strict as now. Only the condition quoted when a PNG or SVG comparison fails may change.

The same pair of nested loops over `y` and `x` stands in five places: `Flat`, `CheckBmp`, `CheckPng`, `Paint` and `CheckSvg`. Four of them start at 0 and run to a width and height, and `Paint` runs from `Left` and `Top` to `Right` and `Bottom`. None of them is wrong today. The trouble is that a reader has to compare the bounds in each copy to learn that they all do the same thing.

The position of a pixel in packed rows has the same problem. `At` multiplies in `int32_t` and casts the finished product. `CheckPng` casts `y` and `x` separately and multiplies by `image.width`. `Paint` casts `y`, the bitmap's width and `x` one by one. All three mean `y * width + x`, scaled by the bytes per pixel where bytes are indexed, but the differing casts hide that.

The third repetition is in the symbol checks. `CheckPng` and `CheckSvg` both compare a width and a height with `symbol.Expected` and then compare each pixel. PNG does so through `CheckPixel`, which takes three bytes in blue, green, red order, while SVG compares whole `uint32_t` values directly. So one rule, that the file shows what `Expected` holds, is written twice in two forms.

This matters more in a fuzz target than in ordinary code. If a bound in one copy is too small, nothing crashes and no output changes; the check simply covers fewer pixels and the fuzzer reports success. With one walk and one comparison there is a single place to get right, and a mistake there is more likely to show up in several formats at once.

I therefore add `ForEachPixel`, which takes a `TRect` and calls a function with `x` and `y`, row by row from the top. I choose a rectangle rather than a width and a height because `Paint` already has one with an offset, and the other users can pass `{0, 0, width, height}` without any loss. `TRect` defines `Right` and `Bottom` as just outside, which matches the `<` in the present loops. An empty rectangle therefore still leads to no call.

Beside it goes `PixelIndex(width, x, y)`, which converts each operand to `size_t` before multiplying. For `At` this moves the multiplication from `int32_t` to `size_t`. With pictures of at most 64 pixels each way the largest old product is 4095 * 4 = 16380, so neither form can overflow and the result is the same. In a picture of width 5, `At(2, 3)` gives offset (3 * 5 + 2) * 4 = 68 under the present line, and `PixelIndex` gives 17, which times 4 is also 68.

For the symbols, `CheckPixels` replaces `CheckPixel` in `TSymbolPicture`. It receives the width and height read from the file and a function that returns the pixel at a position. It compares both sizes first and only then walks the pixels. That order has to stay, because `Expected.Pixel` indexes its memory directly and must not be asked for a position outside the bitmap when a file has the wrong size.

The alternative would be to decode the PNG into a `TRasterBitmap` as well and compare two bitmaps. That adds a copying loop only to remove a comparing one. A callback lets the PNG check read from its own `pixels` buffer and the SVG check from `drawn`, with no extra memory. I also leave the BMP check out of `CheckPixels`, since its reference is a `TPicture` and its rows are stored bottom-up with a stride of their own.

The PNG side has to supply a pixel in the form in which `Expected` stores it, 0x00RRGGBB. `PNG_FORMAT_BGR` puts blue first, so three bytes read as a little-endian number have blue in the lowest byte. `Le` already reads header fields in the BMP check with lengths of 2 and 4, and a length of 3 fits the same use. If `Expected` holds 0x112233 and the decoded bytes are 33 22 11 in hex, `CheckPixel` today finds all three bytes equal. `Le` turns them into 0x112233, which also equals the pixel. With 33 22 12 both forms fail, the new one because 0x122233 differs from 0x112233.

There is one small difference. `CheckPixel` masks three bytes and ignores the top byte of `Expected`, whereas the whole-value comparison also requires that byte to be zero. This is safe, because the bitmap's pixels are defined as 0x00RRGGBB and `ColorToPixel` only produces the lower three bytes. The SVG check already makes the same full comparison against a bitmap drawn by `MakeQRBitmap`, so the PNG check becomes slightly stricter and never looser.

The sizes need a cast, since libpng gives `image.width` and `image.height` as unsigned 32-bit values. At present the expected side is cast to `uint32_t`; now the file's side is cast to `int32_t`. A value above the `int32_t` range would become negative and could not equal the bitmap's width or height, which are never negative, so it still fails the check. The sizes are still compared after `png_image_finish_read` succeeds, as before.

`Flat` is the one walk that leaves early, at the first pixel that differs. `ForEachPixel` has no way to stop, so `Flat` now keeps a `bool` that turns false once and stays false, and the `&&` skips the comparison from then on. At most 4096 short calls remain, which is cheap beside encoding a file. Giving the walk a return value just for this would make the other users return something they have no use for. The answer is the same, including for a 1 by 1 picture, which is flat.

In `CheckBmp` I name the start of the row and then add the column offset, which keeps the arithmetic unchanged. With `Height` 2, a `stride` of 16, and `x` 1 and `y` 0, the present expression gives 54 + 1 * 16 + 1 * 3 = 73. The new lines give 70 for the row and 73 for the pixel. `PixelIndex` does not fit here, because `stride` counts bytes per row rather than pixels and may include padding.

The existing checks are the test for this change, and the inputs worth replaying are the ones that exercise the shared parts: a symbol with unequal sides, so that swapped width and height would fail, a picture with `BottomUp` set, and a grid with no modules, where the walk may be empty. Temporarily altering one decoded pixel in the PNG and SVG checks should make each abort. The message from a failing comparison will then quote a condition inside `CheckPixels` for both formats, so the stack trace has to tell which file type it was.

@@ -114,6 +114,21 @@
     return false;
 }
 
+// Calls visit(x, y) for each pixel of the rectangle, row by row from the top and from left to
+// right. Right and Bottom are exclusive, so an empty rectangle gives no call.
+template <typename Visit>
+void ForEachPixel(const TRect& r, Visit visit) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x) visit(x, y);
+}
+
+// The place of a pixel in rows of the given width, packed without gaps and the top row first: in
+// rows of 5 pixels, x 2 and y 3 give 3 * 5 + 2 = 17. It counts pixels, so a caller that indexes
+// bytes multiplies it by the bytes per pixel.
+size_t PixelIndex(int32_t width, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 // A random picture of 1 to 64 pixels each way, kept top-down as the reference for the checks,
 // whichever way View hands it to a writer.
 struct TPicture {
@@ -133,7 +148,7 @@
         std::copy(given.begin(), given.end(), Bytes.begin());
     }
     const uint8_t* At(int32_t x, int32_t y) const {
-        return &Bytes[static_cast<size_t>((y * Width + x) * 4)];
+        return &Bytes[PixelIndex(Width, x, y) * 4];
     }
     // The same pixels as the writers take them, also stored bottom-up.
     TPixelView View() {
@@ -154,10 +169,11 @@
     // Compares blue, green and red with the first pixel and leaves out the unused fourth byte,
     // which may differ in a flat picture.
     bool Flat() const {
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x)
-                if (!std::equal(At(x, y), At(x, y) + 3, At(0, 0))) return false;
-        return true;
+        bool flat = true;
+        ForEachPixel({0, 0, Width, Height}, [&](int32_t x, int32_t y) {
+            flat = flat && std::equal(At(x, y), At(x, y) + 3, At(0, 0));
+        });
+        return flat;
     }
 
 private:
@@ -187,13 +203,11 @@
     FUZZ_CHECK(Le(file, 22, 4) == static_cast<uint32_t>(picture.Height));
     // One plane, 24 bits per pixel, no compression.
     FUZZ_CHECK(Le(file, 26, 2) == 1 && Le(file, 28, 2) == 24 && Le(file, 30, 4) == 0);
-    for (int32_t y = 0; y < picture.Height; ++y)
-        for (int32_t x = 0; x < picture.Width; ++x) {
-            const uint8_t* written =
-                &file[54 + static_cast<size_t>(picture.Height - 1 - y) * stride +
-                      static_cast<size_t>(x) * 3];
-            FUZZ_CHECK(std::equal(written, written + 3, picture.At(x, y)));
-        }
+    ForEachPixel({0, 0, picture.Width, picture.Height}, [&](int32_t x, int32_t y) {
+        const size_t row = 54 + static_cast<size_t>(picture.Height - 1 - y) * stride;
+        const uint8_t* written = &file[row + static_cast<size_t>(x) * 3];
+        FUZZ_CHECK(std::equal(written, written + 3, picture.At(x, y)));
+    });
 }
 
 // Decodes with libjpeg; a file it cannot read ends the run through its own error exit.
@@ -251,12 +265,16 @@
         MakeQRBitmap(Expected, Style.DotSize, Grid, Style.Background, Style.Foreground,
                      Style.CornerThickness);
     }
-    // Expected holds blue in the lowest byte, then green, then red, so the caller must pass its
-    // bytes in that order.
-    void CheckPixel(int32_t x, int32_t y, const uint8_t* blueGreenRed) const {
-        const uint32_t pixel = Expected.Pixel(x, y);
-        FUZZ_CHECK(blueGreenRed[0] == (pixel & 0xFF) && blueGreenRed[1] == (pixel >> 8 & 0xFF) &&
-                   blueGreenRed[2] == (pixel >> 16 & 0xFF));
+    // Compares a picture read back from a file with Expected. The size comes first, because the
+    // walk then reads both pictures at the same places. pixelAt(x, y) must give a pixel as
+    // Expected holds it: 0x00RRGGBB, with blue in the lowest byte.
+    template <typename PixelAt>
+    void CheckPixels(int32_t width, int32_t height, PixelAt pixelAt) const {
+        FUZZ_CHECK(width == Expected.Width());
+        FUZZ_CHECK(height == Expected.Height());
+        ForEachPixel({0, 0, width, height}, [&](int32_t x, int32_t y) {
+            FUZZ_CHECK(pixelAt(x, y) == Expected.Pixel(x, y));
+        });
     }
 };
 
@@ -266,18 +284,15 @@
     image.version = PNG_IMAGE_VERSION;
     FUZZ_CHECK(png_image_begin_read_from_memory(&image, file.data(), file.size()));
     // Set after the header is read, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which depends on it. BGR is the byte order CheckPixel takes.
+    // PNG_IMAGE_SIZE, which depends on it. From bytes in BGR order, Le reads a pixel as 0xRRGGBB.
     image.format = PNG_FORMAT_BGR;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without gaps, which the index (y * width + x) * 3 below
-    // relies on.
+    // A row stride of 0 means rows packed without gaps, which PixelIndex below relies on.
     FUZZ_CHECK(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    FUZZ_CHECK(image.width == static_cast<uint32_t>(symbol.Expected.Width()));
-    FUZZ_CHECK(image.height == static_cast<uint32_t>(symbol.Expected.Height()));
-    for (int32_t y = 0; y < symbol.Expected.Height(); ++y)
-        for (int32_t x = 0; x < symbol.Expected.Width(); ++x)
-            symbol.CheckPixel(
-                x, y, &pixels[(static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3]);
+    const auto width = static_cast<int32_t>(image.width);
+    symbol.CheckPixels(width, static_cast<int32_t>(image.height), [&](int32_t x, int32_t y) {
+        return Le(pixels, PixelIndex(width, x, y) * 3, 3);
+    });
 }
 
 // Reads the SVG subset the writer uses: the picture's size, rects, and paths made of closed
@@ -344,10 +359,9 @@
         // that leaves the bitmap fails here, before Pixels() is indexed with it.
         FUZZ_CHECK(r.Left >= 0 && r.Top >= 0 && r.Right <= bitmap.Width() &&
                    r.Bottom <= bitmap.Height() && r.Left <= r.Right && r.Top <= r.Bottom);
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            for (int32_t x = r.Left; x < r.Right; ++x)
-                bitmap.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width()) +
-                                static_cast<size_t>(x)] = ColorToPixel(color);
+        ForEachPixel(r, [&](int32_t x, int32_t y) {
+            bitmap.Pixels()[PixelIndex(bitmap.Width(), x, y)] = ColorToPixel(color);
+        });
     }
     static void PaintPath(TRasterBitmap& bitmap, const std::string& d, TColor color) {
         size_t at = 0;
@@ -386,13 +400,8 @@
 void CheckSvg(const std::vector<uint8_t>& file, const TSymbolPicture& symbol) {
     TRasterBitmap drawn;
     TSvgReader(file).PaintInto(drawn);
-    // Sizes are compared first because the loops run over the drawn bitmap and read Expected at
-    // the same places.
-    FUZZ_CHECK(drawn.Width() == symbol.Expected.Width());
-    FUZZ_CHECK(drawn.Height() == symbol.Expected.Height());
-    for (int32_t y = 0; y < drawn.Height(); ++y)
-        for (int32_t x = 0; x < drawn.Width(); ++x)
-            FUZZ_CHECK(drawn.Pixel(x, y) == symbol.Expected.Pixel(x, y));
+    symbol.CheckPixels(drawn.Width(), drawn.Height(),
+                       [&](int32_t x, int32_t y) { return drawn.Pixel(x, y); });
 }
 
 // Saves twice; returns whether the file was written.
